The SHA-256 benchmark has two goals, speed and digest against sha256sum, but it reports both only when the whole comparison goes through. If the benchmark is filtered out or fails, or if sha256sum gives no times, the digest goal is missing from the list. If the temporary file cannot be created, the program exits with 1 and prints no summary, goals or reason. Every such run should end with the usual goal list and show a verdict for both goals, so that an unchecked digest is visible. Exit statuses should stay as they are.

The program judges two goals, "SHA-256 speed not below sha256sum's" and "SHA-256 digest as sha256sum's", but the second is judged only at the very end of main. Two earlier exits, the one for `!ownFigure.ran()` and the one for `times.empty()`, judge the speed goal alone and then call `benchsummary::finish()`. A third exit, taken when `mkstemp` fails, is a plain `return 1` that judges nothing and never reaches `finish()`.

This matters because `finish()` prints exactly the goals that were judged and builds its last line from them. A goal that nobody judged is neither met, missed nor "not judged"; it simply does not appear. Someone reading the output of a run without sha256sum sees that the speed goal is missed, and nothing in the goal list says that the digests were not compared either. After a `mkstemp` failure, the reader gets status 1 and nothing from the summary that explains it.

Take a run whose filter leaves `sha256/Basalt` out. At present its last line is "goals met: 0 of 1 (not judged: SHA-256 speed not below sha256sum's)". With both goals judged it becomes "goals met: 0 of 2 (not judged: SHA-256 speed not below sha256sum's; SHA-256 digest as sha256sum's)". The exit status is 0 in both cases, because "not judged" does not count as missed.

Now take a run where the library's median is 0.16 s and `mkstemp` returns -1. Today main returns 1 straight away, and the measured speed never reaches the summary. In the new flow the summary prints "SHA-256 of 64 MiB, median CPU time: Basalt 400.0 MiB/s; sha256sum could not be run", since `kBytes` is 64 MiB and 64 / 0.16 is 400. The goal list then has both goals as "missed", and the last line names both. The status is still 1, but it now comes from `finish()`.

For the verdicts I want one small helper, `finishUncompared`, which gives both goals the same verdict and returns what `finish()` returns. Adding a second `judge` call at each exit would also work, but a later exit could then leave the digest goal out again. The goal names go into `kSpeedGoal` and `kDigestGoal`, so that the helper and the final judgement cannot drift apart in spelling. Their texts stay exactly as they are, since they are printed and something may search for them.

For the `mkstemp` failure I prefer to join the existing `times.empty()` path rather than add a separate message and return. A short write already works that way: `written` is false, the loop does not start, and `times` stays empty. So `written` starts as false and is set only when there is a descriptor to write to. The `close` call has to move under the same condition, and `unlink` needs it too, because after a failed `mkstemp` the program owns no file at `path`. The comment above the loop gives only a short write as a reason for skipping it, so it has to cover a missing file as well.

The choice between "missed" and "not judged" follows the rule already in these lines. A benchmark that was never selected leaves both goals unjudged, while a failed benchmark or a peer that gave no times misses both. Calling the digest "missed" when sha256sum did not run may look harsh, but the present comment says of the speed goal that a peer that did not run gives no comparison, and the same holds for the digest. It cannot turn a passing run into a failing one, because the speed goal is already missed on those paths. Each path judges each name once, so the rule in `Goals::judge` against a second goal of the same name is not triggered.

A check should pin down the goal list and the status for three runs: one with the case filtered out, one where sha256sum cannot be found through `PATH`, and one where the temporary file cannot be created. The first should show both goals as "not judged" with status 0, and the other two should show both as "missed" with status 1. A complete run should print the same two goals in the same order as before, because its judgement changes only in using the constants.

@@ -30,6 +30,20 @@
 namespace {
 
 constexpr std::size_t kBytes = std::size_t(64) << 20;
+
+// The two goals of this program, by the names the summary lists them under.
+constexpr const char* kSpeedGoal = "SHA-256 speed not below sha256sum's";
+constexpr const char* kDigestGoal = "SHA-256 digest as sha256sum's";
+
+// Ends a run that has nothing to compare: both goals get the same verdict, so that neither is
+// missing from the list. Returns the program's exit code.
+int finishUncompared(const std::string& verdict)
+{
+    benchsummary::Goals& goals = benchsummary::goals();
+    goals.judge(kSpeedGoal, verdict);
+    goals.judge(kDigestGoal, verdict);
+    return benchsummary::finish();
+}
 
 // Built on the first call and shared afterwards. The fixed seed gives the same bytes in every run,
 // and sha256Bench calls this before its loop so that the filling is not timed.
@@ -123,39 +137,39 @@
     const benchsummary::Figure ownFigure = results.seconds("sha256/Basalt");
     // A benchmark that ran and failed counts as missed; one that was never selected is left
     // unjudged.
-    if (!ownFigure.ran()) {
-        goals.judge("SHA-256 speed not below sha256sum's", ownFigure.failed() ? "missed" : "not judged");
-        return benchsummary::finish();
-    }
+    if (!ownFigure.ran())
+        return finishUncompared(ownFigure.failed() ? "missed" : "not judged");
     const double own = ownFigure.value();
     // A writable array, because mkstemp replaces the X characters in place.
     char path[] = "/tmp/sha2benchXXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0)
-        return 1;
     const auto& bytes = data();
-    bool written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    close(fd);
+    bool written = false;
+    if (fd >= 0) {
+        written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        close(fd);
+    }
     std::vector<double> times;
     std::string theirs;
-    // A short write skips the loop, and a failed run ends it but keeps the earlier times, so the
-    // median may rest on fewer than five.
+    // A missing file or a short write skips the loop, and a failed run ends it but keeps the
+    // earlier times, so the median may rest on fewer than five.
     for (int i = 0; written && i < 5; ++i) {
         const double seconds = runSha256sum(path, theirs);
         if (seconds < 0)
             break;
         times.push_back(seconds);
     }
-    unlink(path);
+    // Without a descriptor no file was made, and the path is not ours to remove.
+    if (fd >= 0)
+        unlink(path);
     unsigned char digest[SHA256_DIGEST_SIZE];
     sha256(bytes.data(), bytes.size(), digest);
     const double mib = double(bytes.size()) / (1 << 20);
     std::printf("\nSHA-256 of %.0f MiB, median CPU time: Basalt %.1f MiB/s", mib, mib / own);
     if (times.empty()) {
         std::printf("; sha256sum could not be run\n");
-        // A peer that did not run gives no comparison: the goal is not met.
-        goals.judge("SHA-256 speed not below sha256sum's", "missed");
-        return benchsummary::finish();
+        // A peer that did not run gives no comparison: neither goal is met.
+        return finishUncompared("missed");
     }
     std::sort(times.begin(), times.end());
     // With five sorted times this is index 2, the third.
@@ -165,7 +179,7 @@
                 mib / system, times.size(), system / own, theirs == hex(digest) ? "agree" : "DIFFER");
     // The ratio of times is the ratio of speeds: 0.20 s for sha256sum against 0.16 s here gives
     // 1.25, which meets the goal.
-    goals.judge("SHA-256 speed not below sha256sum's", benchsummary::verdictAtLeast(system / own, 1.0));
-    goals.judge("SHA-256 digest as sha256sum's", theirs == hex(digest) ? "met" : "missed");
+    goals.judge(kSpeedGoal, benchsummary::verdictAtLeast(system / own, 1.0));
+    goals.judge(kDigestGoal, theirs == hex(digest) ? "met" : "missed");
     return benchsummary::finish();
 }
